NextCodePoint spells out the two-, three- and four-byte UTF-8 forms as separate branches. Each repeats the same combining, minimum check and advance with its own masks and shifts, so a slip in one is easy to miss. Have the multi-byte decoding rule stated once, with the differences between the forms side by side. Decoded code points and the handling of malformed text must stay exactly as they are.

After the ASCII case, NextCodePoint has three branches that do the same job. Each one tests the lead byte against a mask, asks cont about every following byte, joins the payload bits with shifts, compares the result with a minimum, then advances i and returns c. Only a few values differ: the mask and marker of the lead byte, the sequence length, and the smallest code point that needs that length. Those values are scattered through the conditions and the shift expressions, so checking them means reading three long lines against each other.

I want the differing values in a small constexpr table with one row per form, and a single loop body that applies the rule. The payload mask of the lead byte needs no column, because it is the complement of the lead mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. The shifts of 6, 12 and 18 also disappear if c is shifted left by 6 before each continuation byte is added. A helper called from three branches would be smaller, but it would still leave the lead tests and the minimums spread over the branches. I keep cont and byte as they are, since the loop can call them with k just as the branches call them with fixed offsets.

Two inputs show that the arithmetic agrees. For E3 81 82, the present three-byte branch computes 0x3000 | 0x40 | 0x02 = 0x3042 and advances i by 3. The loop starts with c = 3, goes to 0xC1 and then to 0x3042, and also advances by 3. For C0 80, both versions obtain 0, which is below 0x80, so control reaches the final lines, which advance one byte and return 0xFFFD.

The order of checks matters for truncated text. The loop must call cont(k) before byte(k), so that a byte is read only after cont has accepted it, as the && chains guarantee now. If cont refuses early, k stays below form.length and the sequence is rejected. The upper limit 0x10FFFF is tested only in the four-byte branch today. Applying it to every row is harmless, because two bytes reach at most 0x7FF and three at most 0xFFFF. The three lead patterns exclude each other, so a rejected sequence cannot match a later row. The present code also lets ED A0 80 through as 0xD800, and I leave that alone because this work is not meant to change any result.

The game draws mixed strings such as "STAGE 12  鍵 3" through TextOut, so a decoding slip would probably show as shifted or wrong characters. Tests should pin down one valid sequence of each length, the overlong C0 80, a three-byte sequence cut after its second byte, and F4 90 80 80, which combines to 0x110000 and must be rejected. Since a rejected lead byte consumes one byte, the measured width of such text is probably the easiest public way to observe this.

@@ -92,6 +92,20 @@
   if (Text.faces[1 - want]) return 1 - want;
   return -1;
 }
+
+// The multi-byte forms of UTF-8. A lead byte belongs to a form when its bits under `mask` equal
+// `mark`; its other bits are payload. `least` is the smallest code point that needs `length` bytes.
+struct Utf8Form {
+  unsigned int mask;
+  unsigned int mark;
+  std::size_t length;
+  char32_t least;
+};
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
 
 // Next code point of UTF-8 text; a malformed sequence gives U+FFFD and
 // consumes one byte.
@@ -105,24 +119,15 @@
     i += 1;
     return b0;
   }
-  if ((b0 & 0xE0) == 0xC0 && cont(1)) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((b0 & form.mask) != form.mark) continue;
     // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. The minimum test rejects overlong forms such
     // as C0 80; each of their bytes then becomes U+FFFD.
-    char32_t c = (static_cast<char32_t>(b0 & 0x1F) << 6) | byte(1);
-    if (c >= 0x80) {
-      i += 2;
-      return c;
-    }
-  } else if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-    char32_t c = (static_cast<char32_t>(b0 & 0x0F) << 12) | (byte(1) << 6) | byte(2);
-    if (c >= 0x800) {
-      i += 3;
-      return c;
-    }
-  } else if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-    char32_t c = (static_cast<char32_t>(b0 & 0x07) << 18) | (byte(1) << 12) | (byte(2) << 6) | byte(3);
-    if (c >= 0x10000 && c <= 0x10FFFF) {
-      i += 4;
+    char32_t c = b0 & ~form.mask;
+    std::size_t k = 1;
+    for (; k < form.length && cont(k); ++k) c = (c << 6) | byte(k);
+    if (k == form.length && c >= form.least && c <= 0x10FFFF) {
+      i += form.length;
       return c;
     }
   }
